The finger layout test accepts a button that sits at the wrong spot on one hand, and it compares each button with its direct neighbour only, so two buttons further apart in tag order could overlap unnoticed. We want the test to catch an overlap between any two of the ten buttons, and to fail when a right-hand button does not mirror its left-hand counterpart, because a misplaced button marks the wrong finger.

The present test walks the tags 1 to 10, builds a 32 x 32 rectangle at `fingerButtonPos(tag)`, and checks that it lies inside the hand picture. From tag 2 on, it also checks that the button does not intersect the one before it and starts further right. These conditions are loose. They say that the buttons are in order and apart, but hardly anything about whether each one is on its finger.

The positions come from a hand-typed table of finger centres, where a transposed digit is the likely mistake. Tag 4 has its centre at (136, 54), so its button starts at (120, 38). If the centre were typed as (136, 45), the button would start at (120, 29). It would still be inside the 400 x 190 picture, clear of tags 3 and 5, and in left-to-right order, so the present test would pass with the button 9 pixels too high.

The table holds a relation that exposes this. Tags 1 to 5 are the left hand and 6 to 10 the right, and the two hands are mirror images: the button for tag 1 starts at (16, 68) and the one for tag 10 at (352, 68), and 400 - 16 - 32 is 352. The same sum holds for the other four pairs, so the check passes with the positions as they stand. With the mistyped tag 4, the new case would compare its y of 29 with the 38 of tag 7 and fail. I prefer this to copying the ten corners into the test, because a copied table only repeats the numbers and would probably be updated along with a wrong value. The mirror check has a limit: the same error made on both hands still passes. I compute the mirrored edge from `x()` and `width()`, because `QRect::right()` is one less than their sum.

The neighbour comparison is the smaller gap. It would take two wrong positions to slip through, but it is possible. Suppose tag 5 started at (122, 100) and tag 6 at (124, 60). Each would be right of its predecessor and clear of it, yet tag 6 would cover part of tag 4 at (120, 38). Comparing each button with every earlier one reports that pair directly, and with ten buttons the cost does not matter. The neighbour comparison is included in this, so no existing check is lost, and tag 1 needs no special condition because it has no earlier tags.

Both cases need the same rectangle, so I build it in one small helper instead of repeating the constructor. The failure messages should name both tags of an overlapping pair, since the later tag alone no longer says which button it collides with. The comment at the top speaks only of pictures and icons, so it should mention the button layout as well. The layout itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped pictures: every tree image index has an icon, and the files under res/ load with
-// the sizes and frame counts the pages expect.
+// the sizes and frame counts the pages expect. The finger buttons lie apart on the hand picture,
+// and those of the right hand mirror those of the left.
 #include "FingerLayout.h"
 #include "TreeIcons.h"
 
@@ -69,19 +70,37 @@
                                            PictureCase{"FingerVein/F1.bmp", {32, 32}, 1},
                                            PictureCase{"FingerVein/F2.bmp", {32, 32}, 1}));
 
+// The area that the button of a finger tag covers, in picture coordinates.
+static QRect fingerButtonRect(int tag)
+{
+    return QRect(art::fingerButtonPos(tag), QSize(art::kFingerButtonSize, art::kFingerButtonSize));
+}
+
 TEST(FingerLayout, ButtonsLieInsideTheHandPictureWithoutOverlapping)
 {
     const QRect picture(QPoint(0, 0), art::kFingerHandSize);
     for (int tag = 1; tag <= 10; ++tag) {
-        const QRect button(art::fingerButtonPos(tag), QSize(art::kFingerButtonSize, art::kFingerButtonSize));
+        const QRect button = fingerButtonRect(tag);
         EXPECT_TRUE(picture.contains(button)) << tag;
-        // Tag 1 has no predecessor. Each later button is compared with its direct neighbour only,
-        // and must start further right without touching it.
-        if (tag > 1) {
-            const QRect previous(art::fingerButtonPos(tag - 1),
-                                 QSize(art::kFingerButtonSize, art::kFingerButtonSize));
-            EXPECT_FALSE(button.intersects(previous)) << tag;
-            EXPECT_GT(button.left(), previous.left()) << "left to right at " << tag;
+        // Buttons differ in height, so one can clear its direct neighbour and still cover a button
+        // further away. Each is therefore compared with every earlier one.
+        for (int earlier = 1; earlier < tag; ++earlier) {
+            const QRect other = fingerButtonRect(earlier);
+            EXPECT_FALSE(button.intersects(other)) << earlier << " and " << tag;
+            EXPECT_GT(button.left(), other.left()) << "left to right at " << earlier << " and " << tag;
         }
     }
 }
+
+// Tags 1..5 are the left hand and 10..6 the same fingers of the right hand, so a position that is
+// wrong on one hand only breaks the symmetry about the middle of the picture.
+TEST(FingerLayout, RightHandMirrorsTheLeft)
+{
+    for (int tag = 1; tag <= 5; ++tag) {
+        const QRect left = fingerButtonRect(tag);
+        const QRect right = fingerButtonRect(11 - tag);
+        // x() + width() is the true edge; QRect::right() is one less.
+        EXPECT_EQ(right.x(), art::kFingerHandSize.width() - (left.x() + left.width())) << tag;
+        EXPECT_EQ(right.y(), left.y()) << tag;
+    }
+}
